The Microsoft double accepts only PUT and DELETE on an open upload session's address, so a test cannot exercise a client that asks where to resume an interrupted upload. A GET there should report the next expected range, as Graph does, without disturbing the session.

The upload session address is registered for PUT and DELETE, both bound to `upload_fragment`. A GET to the same address matches neither registration, so it probably ends in the HTTP library's bare 404. To a client, that looks like a lost session even while the session is open. Graph lets a client read the session's state after a broken connection and continue from there, and the double has no counterpart to that step.

I give GET its own handler, `upload_status`, instead of a third branch in `upload_fragment`. That function's comment describes requests that either move the session forward or cancel it, whereas a status query changes nothing. The cost is a repeated header check and session lookup, which are short. The comment also says that the address is pre-authenticated and refuses a bearer token, so GET follows the same rule: 401 with an `Authorization` header, and 404 with `itemNotFound` when the token is not in `upload_sessions`. Registering it through `server.route` also means that scripted faults and the request log cover it, because both work on routes registered that way.

The reply needs only the size of `received`. Fragments are taken in order, so the missing part is always one open range that starts at that size. For a new session, GET goes from having no route to a 200 whose `nextExpectedRanges` is `["0-"]`. After one accepted fragment of 327680 bytes, it gives `["327680-"]`. `expirationDateTime` is a fixed far-future time, since nothing in this handler makes a session expire. The handler takes `mutex` before the lookup, so it cannot read `received` while a fragment is being appended under the same lock.

A test should pin down both of those ranges. It should also ask twice and then send the next fragment, which shows that the query leaves the session alone. Two refusals belong beside that: a GET with an `Authorization` header gets 401, and a GET after DELETE gets 404. PUT and DELETE keep their registration and their handler.

@@ -544,6 +544,21 @@
     existing->content = std::move(content);
     existing->modified = now();
     reply_json(res, status, item_json(*existing, nullptr));
+  }
+
+  // GET: tells a client where to go on after an interrupted upload; the session stays as it is.
+  // Like the other methods of the address, it refuses an Authorization header.
+  void upload_status(const httplib::Request& req, httplib::Response& res) {
+    if (req.has_header("Authorization"))
+      return graph_error(res, 401, "unauthenticated", "An upload session address takes no Authorization header.");
+    std::lock_guard lock(mutex);
+    auto it = upload_sessions.find(req.matches[1]);
+    if (it == upload_sessions.end()) return graph_error(res, 404, "itemNotFound", "The upload session is gone.");
+    // Fragments are taken in order, so what is missing is always one range, open at its end: "0-"
+    // for a new session and "327680-" after a first fragment of 320 KiB.
+    std::string next = std::to_string(it->second.received.size()) + "-";
+    reply_json(res, 200,
+               Json{{"expirationDateTime", "2099-01-01T00:00:00.000Z"}, {"nextExpectedRanges", Json::array({next})}});
   }
 
   // PUT: one fragment, in order, a multiple of 320 KiB unless it is the last; DELETE: the
@@ -827,6 +842,7 @@
       server.route(method, R"(/v1\.0/me/drive/special/approot(:[\s\S]*)?)", bind(&State::approot));
     for (const char* method : {"PUT", "DELETE"})
       server.route(method, R"(/v1\.0/upload/sessions/([^/]+))", bind(&State::upload_fragment));
+    server.route("GET", R"(/v1\.0/upload/sessions/([^/]+))", bind(&State::upload_status));
     server.route("GET", R"(/v1\.0/me/drive/items/([^/]+)/children)", bind(&State::items_children));
     // Only the paging route exists here, as next links are the only addresses that lead to this
     // server.
